Building the forced-update screen does avoidable layout work. The logo and the four texts sit in a stack view that is filled first and configured afterwards, so its constraints are made and then made again. The buttons' stack view has the same problem. The column also adds a view that every layout pass has to solve.

Cut this work while every view stays where it is on screen. The remind-later button must still give up its room when hidden. The logo and texts may become direct children of the content view, and may keep their room if hidden.

The place where this screen spends avoidable effort is the constraint work behind the column. At present `column` is a `platform::StackView` constructed with five views, namely `logo`, `headline`, `subhead`, `body` and `status`. After that it gets its axis, its alignment and its spacing. A stack view in this toolkit makes its own constraints, and makes them again whenever an arrangement property or an arranged view changes.

That order is the expensive one. The five views are already inside when `setAxis` switches the stack to vertical, so whatever was arranged for the initial axis, which is probably horizontal, is thrown away. `setSpacing(16)` then changes the gaps and causes another round. `setAlignment` may or may not cost one, depending on whether the setter returns early for an unchanged value, which I have not checked. I also have to check whether the stack rebuilds at once or defers the rebuild to the next solve; if it defers, the saving at load is smaller.

The second cost does not depend on that detail. The column is a view of its own, so the layout engine carries its edges as extra unknowns in each solve. The texts have no line limit and no preferred width here, so their heights are measured again at the solved width. A layout pass on this screen is therefore more than one trivial solve, and a container that draws nothing is worth removing.

The obvious small fix is to create the column empty, configure it and then add the five views. I do not want that for the column. Each `addArrangedSubview` is itself a change of the arranged views, so a stack that rebuilds at once would arrange one view, then two, and so on up to five. That is fifteen view arrangements, the same as three full rounds over five views. The extra container would remain as well.

So I place the column with plain constraints and drop its stack view. The five views become direct subviews of `content`. Each one is tied to the content's leading and trailing anchors, and each top is tied to the bottom of the view above it. The constraints go into the existing `LayoutConstraint::activate` call, so they are created once and activated together with the rest of the screen.

The buttons are a different case, and they keep their stack view. The remind-later button is hidden on a mandatory screen, and the stack closes the room of a hidden view without any constraint being touched. Doing that by hand would need a second set of constraints and code in the screen to switch between them. Here filling the stack last does pay off. The axis, alignment and spacing are set while it is empty, and then `action` and `later` go in, which arranges one view and then two. Today two views are arranged in the constructor and again for at least the axis and the spacing, which makes six view arrangements against three.

Some numbers show that the picture stays the same. Today the column starts 32 below the content's top, and the logo is 96 high at the top of the column, so it ends at 128 in the content. The stack's spacing of 16 puts the headline at 144. Under the new constraints the logo's top is 32 below the content's top, its height is still `ForceUpdateLogoSide`, and the headline starts `ForceUpdateColumnSpacing` below it, which is again 144. If the headline is 28 high, the subhead starts at 188 in both arrangements.

The lower end behaves the same way. The buttons must start at least 32 below the column's bottom today, and the column's bottom is the bottom of `status`. I tie that inequality to `status->bottomAnchor()` directly. With short texts the buttons stay at the content's lower end, and with long texts the distance still pushes them down and makes the content grow. The comment above the constraints speaks of the distance under the column, so I name the status label there, because no column view exists any more.

The labels need one more setting. `columnLabel` does not turn off the translation of the autoresizing mask, while the logo does so explicitly. The stack view probably does it for its arranged views, which would explain why the labels work today. Once they are placed by our own constraints, the translated frame constraints would compete with them, so `columnLabel` has to turn the translation off for every label it makes.

The width behaviour deserves a thought too. The column uses `Alignment::Fill`, so each view takes the full width of the content. Equal leading and trailing constraints say exactly that. The logo is still stretched to the content's width, and its aspect-fit mode keeps the proportions of the picture. Long texts still wrap, because the side constraints are required and win over the label's wish for a single wide line.

Order matters beyond the vertical position. With no explicit list of accessibility elements, the reading order follows the view tree. I therefore add the five views to `content` from top to bottom, before the buttons' stack view is added. A screen reader then meets the logo, the headline, the subhead, the body text and the version, and after them the two buttons, as it does today.

Two differences can be noticed from outside. The superview of the logo and the labels is now the content view, so their `frame()` is in the content's coordinates: the headline reports a y of 144 instead of 112. In addition, hiding one of these five views no longer closes its gap. The screen is documented as hiding the remind-later button and mentions no other, so this is probably harmless, but I still have to check that its code never hides a label. The outlets are registered from the same objects, so the getters keep working.

With both stack views no longer constructed from a list, `std::vector` has no use left here and its include can go. The spacing of 16 now appears in four constraints, so it becomes a named constant beside the other measurements. I leave the buttons' spacing of 8 as a literal, since it is still written once.

A test should load the screen at a fixed size and compare positions converted to the content view: the logo at 32 with height 96, and 16 between each pair of neighbours in the column. It should do this with short texts and with texts long enough to scroll, and check at least 32 between the version text and the buttons. A second case should set the screen as required and check that the hidden remind-later button leaves no room under the update button. `hasAmbiguousLayout` on each label is a cheap guard against a forgotten constraint.

@@ -1,7 +1,8 @@
 // The forced-update screen's layout resource: the logo, the three texts and the current version
-// in a column inside a scroll view, the update button and the remind-later link under it.
+// in a column inside a scroll view, the update button and the remind-later link under it. The
+// column is placed by plain constraints, made once; only the two buttons are in a stack view,
+// because one of them can be hidden.
 #include <memory>
-#include <vector>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
@@ -32,9 +33,11 @@
 using platform::View;
 
 constexpr const char* ForceUpdateLogoName = "ZovaLogo";
-// Used for the height only. The column stretches the logo to its full width, and the aspect-fit
-// mode keeps the picture's proportions inside that wider box.
+// Used for the height only. The side constraints stretch the logo to the content's full width, and
+// the aspect-fit mode keeps the picture's proportions inside that wider box.
 constexpr double ForceUpdateLogoSide = 96;
+// Between each view of the column and the next one under it.
+constexpr double ForceUpdateColumnSpacing = 16;
 constexpr double ForceUpdateButtonHeight = 50;
 constexpr double ForceUpdateButtonCornerRadius = 8;
 // Room under the buttons for the home indicator when the content fills the screen.
@@ -50,6 +53,9 @@
     label->setTextColor(colour);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setNumberOfLines(0);
+    // The labels are placed by the constraints of the layout below, with no stack view to turn
+    // this off for them.
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
 
@@ -77,13 +83,16 @@
     auto subhead = columnLabel(build, platform::TextStyle::Headline, platform::SystemColor::label());
     auto body = columnLabel(build, platform::TextStyle::Body, platform::SystemColor::secondaryLabel());
     auto status = columnLabel(build, platform::TextStyle::Footnote, platform::SystemColor::secondaryLabel());
-    // The order in this list is the order on screen, from top to bottom.
-    auto column = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{logo, headline, subhead, body, status});
-    column->setAxis(platform::LayoutAxis::Vertical);
-    column->setAlignment(platform::StackView::Alignment::Fill);
-    column->setSpacing(16);
-    column->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(column);
+    // These five views are the column. They sit in the content directly and the constraints below
+    // chain them from top to bottom. A stack view would be one more view to solve for in each
+    // layout pass, and would make its constraints again for the properties set on it. The price is
+    // that a hidden view of the column keeps its room; the screen hides the remind-later button
+    // only. The order here is the order on screen, which is also the reading order.
+    content->addSubview(logo);
+    content->addSubview(headline);
+    content->addSubview(subhead);
+    content->addSubview(body);
+    content->addSubview(status);
 
     auto action = build.make<Button>(Button::Type::Custom);
     action->setBackgroundColor(NUVColorAdditions::globalTintColor());
@@ -104,10 +113,14 @@
     later->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Hiding the remind-later button on a mandatory screen needs no constraint change, because a
     // stack view closes the room of a hidden view.
-    auto buttons = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{action, later});
+    auto buttons = build.make<platform::StackView>();
+    // Set while the stack view is still empty: each of these properties makes the constraints of
+    // the arranged views again, so the buttons go in last.
     buttons->setAxis(platform::LayoutAxis::Vertical);
     buttons->setAlignment(platform::StackView::Alignment::Fill);
     buttons->setSpacing(8);
+    buttons->addArrangedSubview(action);
+    buttons->addArrangedSubview(later);
     buttons->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(buttons);
 
@@ -120,9 +133,10 @@
     scrollTop->setPriority(platform::LayoutPriority::DefaultHigh);
     // The content is at least the scroll view's height less the bottom gap: 800 gives 766. With
     // short texts the buttons therefore sit at the bottom, 16 above the content's end; with long
-    // texts the minimum distance of 32 under the column pushes them down and the content grows
-    // past the screen. Neither the content's sides nor its bottom are tied here: the screen pins
-    // the sides to the readable guide and sets the scrollable size after each layout pass.
+    // texts the minimum distance of 32 under the status label, the last view of the column, pushes
+    // them down and the content grows past the screen. Neither the content's sides nor its bottom
+    // are tied here: the screen pins the sides to the readable guide and sets the scrollable size
+    // after each layout pass.
     LayoutConstraint::activate({
         scrollTop,
         scroll->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -130,11 +144,23 @@
         scroll->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
         content->topAnchor().constraintEqualTo(scroll->topAnchor()),
         content->heightAnchor().constraintGreaterThanOrEqualTo(scroll->heightAnchor(), -safeBottomGap),
-        column->topAnchor().constraintEqualTo(content->topAnchor(), 32),
-        column->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-        column->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        logo->topAnchor().constraintEqualTo(content->topAnchor(), 32),
+        logo->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        logo->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         logo->heightAnchor().constraintEqualToConstant(ForceUpdateLogoSide),
-        buttons->topAnchor().constraintGreaterThanOrEqualTo(column->bottomAnchor(), 32),
+        headline->topAnchor().constraintEqualTo(logo->bottomAnchor(), ForceUpdateColumnSpacing),
+        headline->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        headline->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        subhead->topAnchor().constraintEqualTo(headline->bottomAnchor(), ForceUpdateColumnSpacing),
+        subhead->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        subhead->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        body->topAnchor().constraintEqualTo(subhead->bottomAnchor(), ForceUpdateColumnSpacing),
+        body->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        body->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        status->topAnchor().constraintEqualTo(body->bottomAnchor(), ForceUpdateColumnSpacing),
+        status->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        status->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        buttons->topAnchor().constraintGreaterThanOrEqualTo(status->bottomAnchor(), 32),
         buttons->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         buttons->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         buttons->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -16),
